The update download tests check what a failed download leaves behind only for a folder that had no update file yet. A download that deleted or truncated the update file already there would therefore still pass, although users who update regularly always have one. The tests also have no transfer that succeeds, so a size limit that is off by one and refuses a file exactly as large as the maximum would go unnoticed. Please cover the three cut-off servers with an earlier file in place, and a well-behaved server whose file exactly meets the size limit and replaces the earlier file.

The table test asks two questions about the disk once a download has been cut off: whether the part file is gone, and whether `target` exists. The second check is `EXPECT_FALSE(platform::FileExists(target))`, and it is right only because each case starts with a fresh `TempDir` into which nothing is written before the download. So it proves that a failed download creates no target, but it says nothing about a target that is already there.

That gap matters because the missing case is the ordinary one. `UpdateDownload.h` promises "nothing changed" for `TooLarge` and `TimedOut`, and "nothing fetched" for `OverLimit`. Suppose the download removed the old file before the transfer, or cleaned up the target together with the part file. In the one-byte-per-200-ms case the result would still be `TimedOut`, no file would exist at the end, and the present check would be satisfied. The user, however, would have lost the earlier update file.

The second gap is on the other side of the limits. The existing size case uses a maximum of 20 bytes and expects `OverLimit`. The server in the table probably announces 30 bytes, so a comparison with `>` and one with `>=` both reject the file, and the case cannot tell them apart. With a maximum of 30 and an announced size of 30, the two differ: `>` lets the file through, and `>=` refuses it. The same applies to the check on received bytes, which must stop a transfer that passes the announced size, but not one that reaches it.

For the first gap I give `Case` one more member, `earlier`, which holds the content the target has before the download. It defaults to `nullptr`, meaning no file, so the three existing rows keep their text and their meaning. I put it last for the same reason. Three more rows then repeat the same servers with `kEarlierList` in place. I prefer this to writing an earlier file in every case, because that would give up the check that a failed download creates no target where there was none. Both starting states are worth keeping.

The check on the target then has two parts. `EXPECT_EQ(platform::FileExists(target), c.earlier != nullptr)` asks for exactly the state the case began with. For a row without an earlier file this is the same demand as today. For a row with one, the content is also compared with `c.earlier`, because existence alone would accept a file that had been emptied or overwritten with the first received bytes. `testsupport::ReadFile` returns the bytes unchanged and gives `"<missing>"` for a file it cannot open, so a lost file cannot pass for an empty one.

Take the endless server as an example, with 64 KB chunks. Under the present lines it runs against an empty folder and must end with `TooLarge` and no target. Under the new lines it runs that way once more, and then a second time with a target that holds `"earlier entry\r\n"`. That second run must also end with `TooLarge`, and the target must still read `"earlier entry\r\n"`. If a single byte of the stream had reached the target, the comparison would fail and print both contents.

The successful download gets its own test instead of another row. The table is built around servers that misbehave, and its columns describe how such a server streams and how soon it must be cut off. A row for a good server would need a finite transfer, a 226 reply and the opposite expectation for the target, so most of the loop would turn into branches. I also write the server script out in full in the new test, although its login part resembles the table's. `ScriptedServer` is meant to make a test read like a transcript, and here the whole conversation up to `QUIT` is part of what is being checked.

In that test the server announces 30 bytes and sends 28 letters plus CR LF, which is exactly 30. The limit is taken from `sent.size()`, so the limit and the file cannot drift apart. It then closes the data connection, replies 226, expects `QUIT` and says goodbye. The result must be `Downloaded`, the target must hold the sent bytes in place of `kEarlierList`, and the part file must be gone. Starting with an earlier file here also pins down that the replacement really happens, which is the counterpart of the cut-off rows.

The extra rows cost little. The trickling server has a time limit of one second, so repeating it adds about that much to the run, while the other two should end almost at once. The `BytesWrittenBeforeStop` property is now recorded by two rows, and GoogleTest keeps the last value for a key, so the report shows the figure from the row with the earlier file. That figure is informational, and the bound on `written` is still checked in each row.

No new include is needed, since `WriteFile` and `ReadFile` come from the same support header as `TempDir`. The comment at the top of the file does need to follow, because it speaks only of servers that break their word and only of the part file. It should now also say that an earlier file stays as it was, and that a server which just meets the size limit is served to the end.

@@ -1,6 +1,7 @@
 // The update download against servers that do not keep their word: one that sends more than
 // it announced and never stops, one that trickles, one that announces too much. Each ends
-// soon, with its own result, and leaves no part file behind.
+// soon, with its own result, leaves no part file behind and an earlier update file as it was.
+// A server whose file just meets the size limit is served to the end.
 
 #include "update/UpdateDownload.h"
 
@@ -29,7 +30,10 @@
     int chunk, pauseMs; // how the server sends the file; 0 bytes: it is never asked for it
     TDownloadResult result;
     qint64 atMostMs;
+    const char* earlier = nullptr; // what the target holds before the download; null: no file
 };
+
+const char* const kEarlierList = "earlier entry\r\n";
 
 TEST(UpdateDownload, ServersThatSendTooMuchOrTooSlowlyAreCutOff) {
     const Case cases[] = {
@@ -39,6 +43,12 @@
          TDownloadResult::TimedOut, 5000},
         {"announced more than the maximum", 20, std::chrono::minutes(10), 0, 0,
          TDownloadResult::OverLimit, 5000},
+        {"more than announced, over an earlier file", 16 << 20, std::chrono::minutes(10), 64 << 10,
+         0, TDownloadResult::TooLarge, 5000, kEarlierList},
+        {"one byte per 200 ms, over an earlier file", 16 << 20, std::chrono::seconds(1), 1, 200,
+         TDownloadResult::TimedOut, 5000, kEarlierList},
+        {"announced more than the maximum, over an earlier file", 20, std::chrono::minutes(10), 0,
+         0, TDownloadResult::OverLimit, 5000, kEarlierList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +71,7 @@
         testsupport::TempDir dir;
         const std::string target = dir.File("spamupd.txt");
         const std::string part = update::UpdatePartFile(target);
+        if (c.earlier) testsupport::WriteFile(target, c.earlier);
         TConfigData config;
         config.UpdateServer = "127.0.0.1:" + server.PortText();
         TFtpClient ftp;
@@ -81,11 +92,46 @@
         EXPECT_LT(clock.elapsed(), c.atMostMs);
         EXPECT_LT(written, 1 << 20);
         EXPECT_FALSE(platform::FileExists(part));
-        EXPECT_FALSE(platform::FileExists(target));
+        EXPECT_EQ(platform::FileExists(target), c.earlier != nullptr);
+        if (c.earlier) EXPECT_EQ(testsupport::ReadFile(target), c.earlier);
         EXPECT_EQ(server.Failures(), std::vector<std::string>{});
         if (c.result == TDownloadResult::TooLarge)
             RecordProperty("BytesWrittenBeforeStop", std::to_string(written));
     }
 }
 
+// The counterpart: a file that just meets the size limit is no reason to stop.
+TEST(UpdateDownload, AFileExactlyAsLargeAsTheMaximumReplacesTheEarlierOne) {
+    const std::string sent = std::string(28, 'x') + "\r\n"; // the 30 bytes that SIZE announces
+    ScriptedServer server;
+    server.SendLine("220 ready");
+    server.Expect("USER anonymous").SendLine("331 password please");
+    server.Expect("PASS morvandle@").SendLine("230 logged in");
+    server.Expect("CWD /pub/apps").SendLine("250 ok");
+    server.Expect("SIZE spamupd.txt").SendLine("213 30");
+    server.Expect("TYPE I").SendLine("200 binary");
+    server.ExpectPrefix("PORT 127,0,0,1,").SendLine("200 PORT ok.");
+    server.Expect("RETR spamupd.txt").SendLine("150 here it comes");
+    server.OpenData().SendData(sent).CloseData().SendLine("226 done");
+    server.Expect("QUIT").SendAndClose("221 bye\r\n");
+    server.Start();
+
+    testsupport::TempDir dir;
+    const std::string target = dir.File("spamupd.txt");
+    testsupport::WriteFile(target, kEarlierList);
+    TConfigData config;
+    config.UpdateServer = "127.0.0.1:" + server.PortText();
+    TFtpClient ftp;
+    update::ConfigureUpdateClient(ftp, config);
+    ftp.SetTimeout(10);
+
+    const auto maxSize = static_cast<std::int64_t>(sent.size());
+    const TDownloadResult result = update::DownloadUpdateFile(
+        ftp, target, nullptr, nullptr, {maxSize, std::chrono::minutes(10)});
+    EXPECT_EQ(static_cast<int>(result), static_cast<int>(TDownloadResult::Downloaded));
+    EXPECT_EQ(testsupport::ReadFile(target), sent);
+    EXPECT_FALSE(platform::FileExists(update::UpdatePartFile(target)));
+    EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+}
+
 } // namespace
